When a paper window sets its texts, a single control that the catalogue names and the window lacks stops everything that was still to come. One missing grid column, for example, leaves the other grids' headings, the tab pages, frames, labels, buttons and drop-down lists without their texts, and a list that is never filled offers the user nothing to choose.

A missing element should cost only the kind of text it belongs to, or its own grid's headings. The user should still get a single InitForm error, and it should name what was missing in each place.

applyTexts sets the window title and then runs a fixed sequence inside a single try block: the column headings of each grid, the tab texts when tabs is given, then the frames, labels, buttons and combo lists. The only handler is for modLanguage::ElementNotFound, and it sits after the last call. The first throw therefore leaves the whole sequence, and Prompt::critical shows that one description.

The cause is the scope of the try block, not the catalogue. Each modLanguage routine ends at the first entry the window cannot satisfy and keeps the texts it has already set. That is a reasonable contract for one routine. applyTexts widens it to all of them, although the steps do not depend on each other: whether a grid has a certain column says nothing about whether the window's buttons can be captioned.

The position of the calls makes this worse. FillComboTexts comes last, so a failure in any other step skips it. That routine clears a list, fills it and selects its first item, so skipping it does more harm than leaving a caption blank: a list that relies on it stays empty. The paper type box is probably one of these lists, although which boxes the catalogue fills for a given window still has to be checked.

Take a window with two grids and no tabs, where the first grid lacks a column the catalogue names. Under the present code the first ApplyGridColumnTexts call throws. The second grid keeps its raw headings, the frame, label, button and combo routines do not run, and the message holds the description of the missing column. With the new code the second grid and the four window routines still get their turn. The message is the same text as before, because only one description has been collected.

Now take a window that lacks one label and one button. At present ApplyLabelTexts throws, so the message names the label, the buttons get no captions and the lists are not filled. The missing button comes to light only after somebody has corrected the label and opened the window again. With the new code both steps fail separately, FillComboTexts runs, and one message holds two lines, the label's description first and the button's second.

I put the try and catch into a small template, collectMissing, which runs one step and appends the description of a caught ElementNotFound to a QStringList. applyTexts calls it once per grid, once for the tabs when there are any, and once for each of the four routines that take only the window. Those four have the same signature, so a loop over their addresses covers them and keeps their present order. Treating each grid as its own step matters because a window can pass several; the editor window passes three, along with its tab widget.

One alternative is to keep the single try block and move FillComboTexts to the front. That would save the lists, but a missing column would still cost the window its button captions, and the order of the calls would then carry a hidden meaning. Another is to show a message in each handler. That would make the user dismiss several boxes in a row while the window is being set up, where today there is at most one. Collecting the descriptions and prompting once at the end avoids both drawbacks.

There is a limit I accept. Within one routine the first missing entry still ends that routine, so two missing labels are reported as one, and the labels after the first missing one stay without their text. Changing that belongs in modLanguage, whose contract other windows probably rely on as well. The comment in applyTexts should state this limit, because its present wording, that the first element not found ends the remaining steps, becomes false.

The handler still catches ElementNotFound and nothing else, so any other exception leaves applyTexts as it does now. The prompt keeps its title, g_AppTitle followed by ".InitForm()", and its parent window. When nothing is missing there is no prompt, and the same routines run in the same order as today. The signature does not change, so the paper windows need no change of their own. The only new include is QStringList, for the collected descriptions.

A test can use a Prompt::Recorder and a window name the catalogue knows. With one grid column missing, it should find exactly one request whose text is that single description, while a button of the window has its caption and a catalogue list has its items. With a label and a button missing, it should again find one request, with the two descriptions on separate lines in step order. A complete window should give no request at all.

@@ -4,7 +4,8 @@
  * each control in m_fields; addOrderColumn() belongs after the last row. fillTree() stores a node
  * index in each tree item, and nodeOf() and showTicks() use it to get back to the CompositionTree.
  * The remaining functions handle pending grid edits, list order, button bars, texts and showing
- * windows.
+ * windows. applyTexts() runs every kind of text as a step of its own, so an element one step misses
+ * does not keep the other steps from setting their texts.
  */
 #include "PaperWindowParts.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -45,6 +47,19 @@
 // Lies above Qt::UserRole, so the node index cannot collide with the text and check state Qt keeps
 // in the same item.
 constexpr int NodeIndexRole = Qt::UserRole + 0x4e54;
+
+// Runs one step of setting a window's texts. An element the step does not find ends that step
+// alone: its description is added to missing, and the caller goes on with the next step. Any other
+// error passes through.
+template <typename Step>
+void collectMissing(QStringList &missing, Step step)
+{
+    try {
+        step();
+    } catch (const modLanguage::ElementNotFound &e) {
+        missing.append(e.description());
+    }
+}
 }
 
 // Only the paper type and name rows are made here; the fields of the other rows are not set until
@@ -293,20 +308,20 @@
 void applyTexts(QWidget *window, const QString &name, std::initializer_list<QTableView *> grids, QTabWidget *tabs)
 {
     window->setWindowTitle(modLanguage::GetFormCaption(name));
-    // The first element not found ends the remaining steps with one message; texts applied up to
-    // then stay.
-    try {
-        for (QTableView *grid : grids)
-            modLanguage::ApplyGridColumnTexts(name, grid);
-        if (tabs)
-            modLanguage::ApplySSTabTexts(name, tabs);
-        modLanguage::ApplyFrameTexts(window);
-        modLanguage::ApplyLabelTexts(window);
-        modLanguage::ApplyButtonTexts(window);
-        modLanguage::FillComboTexts(window);
-    } catch (const modLanguage::ElementNotFound &e) {
-        Prompt::critical(e.description(), g_AppTitle + QStringLiteral(".InitForm()"), window);
-    }
+    // The steps do not depend on each other, so each one runs whatever the others lacked. Within a
+    // step the first element not found still ends it; the texts it has set up to then stay.
+    QStringList missing;
+    for (QTableView *grid : grids)
+        collectMissing(missing, [&] { modLanguage::ApplyGridColumnTexts(name, grid); });
+    if (tabs)
+        collectMissing(missing, [&] { modLanguage::ApplySSTabTexts(name, tabs); });
+    for (auto apply : {&modLanguage::ApplyFrameTexts, &modLanguage::ApplyLabelTexts,
+                       &modLanguage::ApplyButtonTexts, &modLanguage::FillComboTexts})
+        collectMissing(missing, [&] { apply(window); });
+    // One message for the whole window, a line for each step that lacked something, in the order of
+    // the steps.
+    if (!missing.isEmpty())
+        Prompt::critical(missing.join(QLatin1Char('\n')), g_AppTitle + QStringLiteral(".InitForm()"), window);
 }
 
 void showWindow(QWidget *window)
